When a stretch or copy test for the Qt device context fails, the message is hard to use. Colours appear as single decimal numbers, a wrong block of pixels produces one failure per pixel, and two differing images are reported without any pixel or colour. Make these failures readable. Colours should appear as red, green and blue, and the message should say which source pixel or paper colour a wrong value belongs to. A whole-picture mismatch should be one failure giving the extent and some differing positions. The existing checks must stay as strict as they are.

The stretch and copy tests check the right things, but their failures say very little. `ColorRef` is a 32-bit integer, so `EXPECT_EQ` on two colours prints two decimal numbers. To learn what was drawn, I have to split each number into bytes by hand and then work out which pixel of the source picture has that colour.

Take the shrinking test, where `At(image, 1, 0)` must be `Source(3, 1)`. Suppose the stretch picks source column 2 instead of 3. The present check reports 481932 against 481982. Those numbers are 140,90,7 and 190,90,7, that is, `Source(2, 1)` and `Source(3, 1)`. The mistake is simply a neighbouring column, and nothing in the message says so.

The enlarging test has the opposite problem, because it says too much. It runs one `EXPECT_EQ` for each of the 16 x 16 pixels. If column 8 wrongly repeats the red source pixel in the upper block and the blue one in the lower block, eight separate failures appear. The first of them shows 255 against 65280, followed by the position `8,4`. The shape of the error has to be pieced together from the list. The mask test loops over 8 x 4 pixels in the same way.

The worst case is `EXPECT_EQ(image, before)`, which is used where nothing may be drawn and where a saved area must restore the picture. As far as I know, `QImage` has no printer that GoogleTest can use, so a failure dumps the bytes of the `QImage` object itself. Those bytes are not the pixels, so the message says only that something differs.

I want one way to describe a colour and two comparisons built on it. `Describe` writes the three parts as `r,g,b`. It adds `(paper)` for `kPaper` and the coordinates for any of the sixteen `Source` colours. The tests rely on the source colours being distinct, so a colour identifies its pixel, and the message can do that lookup instead of the reader.

For single colours, `SameColor` is a predicate formatter used through `EXPECT_PRED_FORMAT2`. I prefer this to comparing `Describe(a)` with `Describe(b)` as strings, because the formatter still compares the full `ColorRef` values and the text is only built for the report. It also receives the source text of both arguments, so the message still says `At(image, 1, 0)` and `Source(3, 1)`. In the example it reads `At(image, 1, 0) is 140,90,7 (Source 2,1)`, and then names the expected `Source(3, 1)` with 190,90,7.

The high byte of a `ColorRef` is meant to be 0. If a bitmap ever returned a value with that byte set, the comparison would fail while both colours had the same three parts. `Describe` therefore mentions a nonzero high byte, so that two unequal colours cannot look identical in the message.

For whole pictures, `SameImage` first asks `QImage` whether the two are equal and passes only then. The pass condition in the restore and draws-nothing checks is therefore exactly the present one, and the code after it only explains a failure. When size or format differs, it reports those and stops, since going through pixels of unequal images could read outside one of them.

When the sizes and formats agree, it counts the differing pixels and lists the first eight with both colours. The limit matters because a badly wrong stretch can change every pixel, and a list of 256 lines is no better than what we have now. The total is always given, and dots mark a shortened list. In the enlarging example there is a single failure, `in 8 of 256 pixels`, with a line such as `8,4 is 255,0,0, expected 0,255,0`. All eight positions fit.

The two loops then become expected pictures. In the enlarging test I start from a paper canvas and set the pixels from 4 up to, but not including, 12 in both directions, using the same `(x - 4) / 4` mapping as the present check. In the mask test I copy `background` and paint columns 4 to 7 red. Each pixel still has the same required value, and the pixels that must stay untouched are still covered because the whole image is compared.

That comparison also requires equal formats, which the loops did not ask for. `Canvas` makes `Format_RGB32` images, and the mask image is `Format_RGB32` as well. The device context draws into the caller's image, and the restore check already depends on the format staying as it was. I therefore expect no new failure from this.

I considered just streaming coordinates or extra text after each `EXPECT_EQ`. That would leave the decimal numbers in place, and every check would need its own wording. Adding a printer for `ColorRef` does not work either, because it is an alias of `std::uint32_t` and would affect every such integer. Moving the helpers to the shared pixel header would be possible, but the lookup depends on this file's `Source` and `kPaper`, so they belong here.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down. `Source(3, 1)` must read `190,90,7 (Source 3,1)`, the paper must be named, and plain red must have no name. Changing one pixel of a 4 x 2 canvas must produce the exact text with `1 of 8 pixels` and position `2,1`. Equal images must pass, and a 3 x 2 image must not match a 4 x 2 one.

The remaining colour checks in the shrinking, huge-target and saved-area tests keep their arguments and only change the comparison they go through. The comment at the top of the file explains why the source colours are distinct, so it should also say that the drawing tests' messages make use of it. `std::string` is now used directly, so I include its header rather than rely on another one bringing it in.

@@ -3,11 +3,13 @@
  * the image service that makes bitmaps and loads BMP files, and StretchBlt, StretchDib and
  * CopyArea drawing into a QImage canvas. Results are read back with At and compared with the
  * colours Source gives each pixel of a 4 x 4 picture. Those colours are all distinct, so a wrong
- * source pixel shows as a wrong colour.
+ * source pixel shows as a wrong colour, and the failure messages of the drawing tests name the
+ * source pixel that the wrong colour belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
 
 #include "platform/bmp.h"
 #include "platform/qt/qt_device_context.h"
@@ -39,6 +41,71 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) bitmap.SetPixel(x, y, Source(x, y));
   return bitmap;
+}
+
+// A colour as the failure messages show it: "r,g,b", followed by the name of the paper or of the
+// Source pixel that has this colour.
+std::string Describe(ColorRef color) {
+  std::string text = std::to_string(RedOf(color)) + "," + std::to_string(GreenOf(color)) + "," +
+                     std::to_string(BlueOf(color));
+  // The high byte should be 0. A stray one is shown, so that unequal colours never look alike.
+  if (color >> 24) text += " with high byte " + std::to_string(color >> 24);
+  if (color == kPaper) text += " (paper)";
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      if (color == Source(x, y))
+        text += " (Source " + std::to_string(x) + "," + std::to_string(y) + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the colours are equal, and describes both otherwise.
+testing::AssertionResult SameColor(const char* gotText, const char* wantText, ColorRef got,
+                                   ColorRef want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << Describe(got) << "\nexpected "
+                                     << wantText << ", which is " << Describe(want);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the images are equal. Otherwise tells the sizes and formats
+// if those differ, or else how many pixels differ, with the first few of them.
+testing::AssertionResult SameImage(const char* gotText, const char* wantText, const QImage& got,
+                                   const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " differs from " << wantText;
+  if (got.size() != want.size() || got.format() != want.format())
+    return failure << ": it is " << got.width() << " x " << got.height() << " in format "
+                   << static_cast<int>(got.format()) << ", expected " << want.width() << " x "
+                   << want.height() << " in format " << static_cast<int>(want.format());
+  constexpr int kShown = 8;  // enough to see a pattern, few enough to read
+  int differing = 0;
+  std::string pixels;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (At(got, x, y) == At(want, x, y) || ++differing > kShown) continue;
+      pixels += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                Describe(At(got, x, y)) + ", expected " + Describe(At(want, x, y));
+    }
+  if (differing > kShown) pixels += "\n  ...";
+  return failure << " in " << differing << " of " << got.width() * got.height() << " pixels"
+                 << pixels;
+}
+
+TEST(QtPictureMessages, NameColoursAndPositions) {
+  EXPECT_EQ(Describe(Source(3, 1)), "190,90,7 (Source 3,1)");
+  EXPECT_EQ(Describe(kPaper), "200,220,160 (paper)");
+  EXPECT_EQ(Describe(kRed), "255,0,0");
+
+  const QImage want = Canvas(4, 2, kPaper);
+  QImage got = want;
+  EXPECT_TRUE(SameImage("got", "want", got, want));
+  EXPECT_FALSE(SameImage("got", "want", Canvas(3, 2, kPaper), want));
+  got.setPixel(2, 1, ToQRgb(Source(1, 2)));
+  const testing::AssertionResult result = SameImage("got", "want", got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "got differs from want in 1 of 8 pixels"
+               "\n  2,1 is 90,140,7 (Source 1,2), expected 200,220,160 (paper)");
 }
 
 TEST(QtBitmaps, PixelsAndTheirBounds) {
@@ -91,12 +158,11 @@
   // The target from 4 to 12 is 8 pixels wide for 2 source pixels, so each source pixel covers a 4
   // x 4 block. For example, target x = 9 maps to source (9 - 4) / 4 = 1.
   dc.StretchBlt({4, 4, 12, 12}, bitmap, {0, 0, 2, 2}, RasterOp::Copy);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      ColorRef want = kPaper;
-      if (x >= 4 && x < 12 && y >= 4 && y < 12) want = bitmap.GetPixel((x - 4) / 4, (y - 4) / 4);
-      EXPECT_EQ(At(image, x, y), want) << x << "," << y;
-    }
+  QImage want = Canvas(16, 16, kPaper);
+  for (int y = 4; y < 12; ++y)
+    for (int x = 4; x < 12; ++x)
+      want.setPixel(x, y, ToQRgb(bitmap.GetPixel((x - 4) / 4, (y - 4) / 4)));
+  EXPECT_PRED_FORMAT2(SameImage, image, want);
 }
 
 TEST(QtStretchBlt, ShrinkingDropsRowsAndColumns) {
@@ -105,22 +171,22 @@
   QtDeviceContext dc(image);
   dc.StretchBlt({0, 0, 2, 2}, bitmap, {0, 0, 4, 4}, RasterOp::Copy);
   // Each target pixel is one whole source pixel, taken from the middle of its share.
-  EXPECT_EQ(At(image, 0, 0), Source(1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, At(image, 0, 0), Source(1, 1));
   // Four source columns over 2 target columns give each target column two source columns. Target
   // column 1 takes source columns 2 and 3 and uses the one at the middle of that share, 3.
-  EXPECT_EQ(At(image, 1, 0), Source(3, 1));
-  EXPECT_EQ(At(image, 0, 1), Source(1, 3));
-  EXPECT_EQ(At(image, 1, 1), Source(3, 3));
-  EXPECT_EQ(At(image, 2, 0), kPaper);
+  EXPECT_PRED_FORMAT2(SameColor, At(image, 1, 0), Source(3, 1));
+  EXPECT_PRED_FORMAT2(SameColor, At(image, 0, 1), Source(1, 3));
+  EXPECT_PRED_FORMAT2(SameColor, At(image, 1, 1), Source(3, 3));
+  EXPECT_PRED_FORMAT2(SameColor, At(image, 2, 0), kPaper);
   // A part of the source, and a source reaching past the bitmap (black there).
   dc.StretchBlt({0, 0, 1, 1}, bitmap, {2, 1, 3, 2}, RasterOp::Copy);
   // One target pixel is drawn for the 1 x 1 source at (2, 1).
-  EXPECT_EQ(At(image, 0, 0), Source(2, 1));
+  EXPECT_PRED_FORMAT2(SameColor, At(image, 0, 0), Source(2, 1));
   // Source columns 3 to 5 on a 4-wide bitmap: the first is Source(3, 3), and the second lies
   // outside the bitmap and reads black.
   dc.StretchBlt({2, 2, 4, 4}, bitmap, {3, 3, 5, 5}, RasterOp::Copy);
-  EXPECT_EQ(At(image, 2, 2), Source(3, 3));
-  EXPECT_EQ(At(image, 3, 3), kBlack);
+  EXPECT_PRED_FORMAT2(SameColor, At(image, 2, 2), Source(3, 3));
+  EXPECT_PRED_FORMAT2(SameColor, At(image, 3, 3), kBlack);
 }
 
 TEST(QtStretchBlt, MaskAndThenSymbolKeepTheBackgroundWhereTransparent) {
@@ -141,13 +207,10 @@
   // spans 8 target columns, so x < 4 comes from the transparent left pixel.
   dc.StretchBlt({0, 0, 8, 4}, inverseMask, {0, 0, 2, 1}, RasterOp::And);
   dc.StretchBlt({0, 0, 8, 4}, symbol, {0, 0, 2, 1}, RasterOp::Or);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) {
-      if (x < 4)
-        EXPECT_EQ(image.pixel(x, y), background.pixel(x, y)) << x << "," << y;
-      else
-        EXPECT_EQ(At(image, x, y), kRed) << x << "," << y;
-    }
+  QImage want = background;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 4; x < 8; ++x) want.setPixel(x, y, ToQRgb(kRed));
+  EXPECT_PRED_FORMAT2(SameImage, image, want);
 }
 
 TEST(QtStretchBlt, HugeTargetsAreCutToTheDevice) {
@@ -156,15 +219,16 @@
   QtDeviceContext dc(image);
   // A symbol of a huge scale: only its visible corner is made.
   dc.StretchBlt({-1000000000, -1000000000, 1000000000, 1000000000}, bitmap, {0, 0, 4, 4}, RasterOp::Copy);
-  EXPECT_EQ(At(image, 0, 0), Source(2, 2));  // the device shows the middle of the symbol
-  EXPECT_EQ(At(image, 9, 9), Source(2, 2));
+  // The device shows the middle of the symbol.
+  EXPECT_PRED_FORMAT2(SameColor, At(image, 0, 0), Source(2, 2));
+  EXPECT_PRED_FORMAT2(SameColor, At(image, 9, 9), Source(2, 2));
   // Empty or turned-round rectangles draw nothing.
   QImage before = image;
   // The target has zero width.
   dc.StretchBlt({5, 5, 5, 9}, bitmap, {0, 0, 4, 4}, RasterOp::Copy);
   // The source's left edge, 4, lies right of its right edge, 0.
   dc.StretchBlt({5, 5, 9, 9}, bitmap, {4, 0, 0, 4}, RasterOp::Copy);
-  EXPECT_EQ(image, before);
+  EXPECT_PRED_FORMAT2(SameImage, image, before);
 }
 
 TEST(QtStretchBlt, DibCopyAndSavedAreasComeBack) {
@@ -172,7 +236,7 @@
   QtDeviceContext dc(image);
   const QtBitmap bitmap = FourByFour();
   dc.StretchDib({0, 0, 4, 4}, bitmap, {0, 0, 4, 4});
-  EXPECT_EQ(At(image, 3, 2), Source(3, 2));
+  EXPECT_PRED_FORMAT2(SameColor, At(image, 3, 2), Source(3, 2));
 
   // The copy has the area's size, 10 x 5. Its pixel (2, 1) is device pixel (3, 2), and its pixel
   // (9, 4) is device pixel (10, 5), outside the 4 x 4 picture.
@@ -180,8 +244,8 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width(), 10);
   EXPECT_EQ(saved->height(), 5);
-  EXPECT_EQ(saved->GetPixel(2, 1), Source(3, 2));
-  EXPECT_EQ(saved->GetPixel(9, 4), kPaper);
+  EXPECT_PRED_FORMAT2(SameColor, saved->GetPixel(2, 1), Source(3, 2));
+  EXPECT_PRED_FORMAT2(SameColor, saved->GetPixel(9, 4), kPaper);
   const QImage before = image;
   dc.SetPen({kRed, PenStyle::Solid, 0});
   dc.SetBrush({Brush::Kind::Solid, Rgb(255, 255, 0), HatchStyle::Horizontal});
@@ -189,7 +253,7 @@
   // exactly.
   dc.Rectangle({1, 1, 11, 6});
   dc.StretchBlt({1, 1, 11, 6}, *saved, {0, 0, 10, 5}, RasterOp::Copy);
-  EXPECT_EQ(image, before);
+  EXPECT_PRED_FORMAT2(SameImage, image, before);
   // An area of zero width gives no bitmap.
   EXPECT_EQ(dc.CopyArea({3, 3, 3, 8}), nullptr);
 }
